The mesh and prop tests leave much of the documented behaviour of `MeshBuilder` and `Props` unchecked. Coarser builders, two-sided triangles, the roofed rock's slab and pillar, and freely shaped rocks have no case. The cave shell's inner faces are skipped, wrapping past the last variant is untested, and a placed prop's collider is checked only for being present. Mistakes there would show up in the world as holes, wrong sizes or wrong collisions. Please extend the tests to cover these behaviours, including solidity for all nine kinds, without loosening any existing check or changing program code.

The tests in this file already check outward winding and repeatable seeds, but they stop short of several things that the `MeshBuilder` and `Props` headers promise. I want the gaps closed from the test side only. Every new expectation therefore has to follow from a documented promise or from something the existing tests already rely on, because no program code changes to make a check pass.

The cave shell test is the clearest gap. Its comment says that faces come in pairs, the outside and then the inside of the same face, and the loop advances by six. It reads `positions[t]` to `positions[t + 2]`, so it only ever looks at the outside triangle. The inside is what a player standing in the cave sees. With back-face culling, a wrongly wound inside triangle would be a hole in the wall.

Suppose the shell has one pair whose inside triangle is wound like its outside. Today `outsideOut` still equals `faces`, `mouthCovered` stays false, and the test passes. With the new `insideIn` counter, that triangle gives a positive dot product with the face's middle and is not counted. `insideIn` ends one below `faces`, and the test fails.

Reading the second triangle means reading up to `positions[t + 5]`, while the loop condition only guarantees that `t + 2` is within the indices. I could change the loop condition, but then an incomplete pair at the end would be skipped silently. I prefer to assert beforehand that the index count is a multiple of six and that there are as many positions as indices. The second assertion also states the assumption that the loop already makes by indexing positions directly with `t`. I reuse the outside triangle's middle `m` as the outward direction, because both triangles belong to the same face.

The coarser builds matter because the renderer draws a mesh's `lowerDetail` when the mesh is small on screen and for shadows. The header says that each coarseness step takes a subdivision off a ball and halves the sides of columns and slabs. The new case adds the same shape to a builder at coarseness 0 and to one at coarseness 1, with the same seed. It requires fewer triangles in the second, no inward faces in it, and that `Build` stores it as the `lowerDetail` of the full mesh.

I compare triangle counts with less-than and do not pin exact numbers. A blob with two subdivisions of an icosahedron should have 320 triangles, and one with a single subdivision should have 80, but those numbers are a consequence of the method and not the promise. I start the column and the slab at 12 sides, because a shape that is already near the smallest allowed number of sides might not shrink at all. The builder has a lower limit for the sides whose value I do not rely on, and 12 is probably far enough above it.

For two-sided triangles I use three corners in the XZ plane: the origin, (0, 0, 1) and (1, 0, 0). The cross product of the two edges from the origin is (0, 1, 0), so the front looks straight up and the back must look straight down. The case expects two triangles, one with each normal. It counts up and down without assuming which comes first, because the header promises both faces and says nothing about their order.

Variant wrapping is checked only for `kRock` at -1. The header says the variant wraps around so that any index gives a mesh, and that includes indices past the end. For each kind I now compare `MeshOf(k, count)` with `MeshOf(k, 0)`. Before that, I assert that the count is positive. A kind with a count of 0 would currently run the variant loop zero times and pass without any check, whereas it now fails at the assertion. The existing check at -1 stays as it is.

The placed-prop test compares the presence of a collider with `IsSolid`. That catches the two disagreeing, but not both being wrong together: if `IsSolid` said false for a pine and no collider were made, both sides would be false and the check would pass. The header documents more than that. Tree trunks get a capsule, rocks get their own triangles, and grass, flowers and mushrooms let the creature through. The loop now covers all nine kinds and pins those statements separately. In the pine example, the assertion that the collider exists now fails.

I leave the exact shape of the crystal's and the bush's colliders open. The header names a shape only for trees and rocks, so an expectation for the others would record an implementation detail instead of a promise. Both kinds still go through the comparison with `IsSolid`, and through the scale check, like the rest.

The slab and the pillar have documented sizes. The slab is 2 across, 1 thick and centred on its object, and the pillar stands from y = 0 to y = 1 with radius 1 at its foot. Their outlines are rough, so exact equality would be wrong. I allow 0.2 on the heights and 0.6 on the widths, which is wide enough for an irregular polygon whose corners miss the axes. A slab built from y = 0 to y = 1 still fails, because its lowest point is 0.5 away from the expected -0.5. Both meshes also go through `InwardFaces`, each with a centre inside the shape.

`CreateRock` takes any rotation and a scale per axis, which the existing call to `Create` with a yaw and a single scale cannot exercise. The new case uses three different scale values, so swapped axes or a uniform scale would show. It also checks the name, parent, position, shared mesh, tint and triangle collider. The rotation is compared as an angle with a tolerance of half a degree, because the angle between two nearly equal quaternions is sensitive to float rounding. I do not check the rock's layer, since the header mentions the layer only for `Create`.

I considered putting these cases into a second test file, but they need the same `InwardFaces` helper and the same test world, and they extend loops that are already here. The comment at the top lists what the tests work on, so it has to mention the added subjects. No new include is needed, because the collider, renderer and maths headers are already used by the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry made by the mesh builder and the scenery props created from it. The first
- * tests work on bare meshes: winding, normals, repeatable seeds and the opening of the cave shell.
- * The later ones ask for props by kind and variant, first as shared meshes and then as objects
- * placed in a test world, where layer, scale and collider are checked.
+ * tests work on bare meshes: winding, normals, repeatable seeds, coarser copies, two-sided
+ * triangles and the cave shell. The later ones ask for props by kind and variant, first as shared
+ * meshes and then as objects placed in a test world, where layer, scale and collider are checked.
+ * The last ones cover the roofed rock's slab and pillar and the rocks shaped freely.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,55 @@
   EXPECT_NE(a.positions(), c.positions());
 }
 
+TEST(MeshBuilderShapes, ACoarserBuilderMakesClosedShapesWithFewerFaces) {
+  struct Case {
+    const char* name;
+    void (*add)(MeshBuilder&);
+    Vector3 centre;
+  };
+  // Enough facets to start with that one step of coarseness must take some away.
+  const Case cases[] = {
+      {"blob", [](MeshBuilder& m) { m.Blob(Matrix4(1.0f), Vector4(1), 0.1f, 0.0f, 2); },
+       Vector3(0)},
+      {"column", [](MeshBuilder& m) { m.Column(Matrix4(1.0f), 0.5f, 0.3f, 2.0f, 12, Vector4(1)); },
+       Vector3(0, 1, 0)},
+      {"slab", [](MeshBuilder& m) { m.Slab(Matrix4(1.0f), 12, Vector4(1), 0.1f, 0.0f, Vector4(1)); },
+       Vector3(0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshBuilder fine(5), coarse(5, 1);
+    c.add(fine);
+    c.add(coarse);
+    auto low = coarse.Build();
+    auto full = fine.Build(low);
+    EXPECT_LT(low->triangleCount(), full->triangleCount());
+    EXPECT_EQ(InwardFaces(*low, c.centre), 0);
+    EXPECT_EQ(full->lowerDetail, low);
+  }
+}
+
+TEST(MeshBuilderShapes, ADoubleTriangleShowsFromBothSides) {
+  MeshBuilder builder;
+  builder.DoubleTriangle(Vector3(0), Vector3(0, 0, 1), Vector3(1, 0, 0), Vector4(1));
+  auto mesh = builder.Build();
+  ASSERT_EQ(mesh->triangleCount(), 2);
+  // The corners lie in the XZ plane: one side looks straight up, the other straight down.
+  int up = 0, down = 0;
+  for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
+    const float y = mesh->normals[mesh->indices[t]].y;
+    up += y > 0.999f;
+    down += y < -0.999f;
+  }
+  EXPECT_EQ(up, 1);
+  EXPECT_EQ(down, 1);
+}
+
 TEST(MeshBuilderShapes, TheCaveShellIsOpenAtItsMouthOnly) {
   auto shell = Props::CaveShellMesh();
   // Faces come in pairs: the outside, then the inside of the same face.
-  int outsideOut = 0, faces = 0;
+  ASSERT_EQ(shell->indices.size() % 6, 0u);
+  ASSERT_EQ(shell->positions.size(), shell->indices.size());
+  int outsideOut = 0, insideIn = 0, faces = 0;
   bool mouthCovered = false;
   // Moves on by six indices, which is one outside triangle and the inside one that follows it.
   // Positions are read by t itself and not through the index list, so this relies on every corner
@@ -87,10 +133,14 @@
     // The comparison adds 1 for a face looking away from the origin, so the sum equals the face
     // count only if all outside faces do.
     outsideOut += glm::dot(glm::cross(b - a, c - a), m) > 0.0f;
+    // The inside triangle must look back at the origin, or the wall has a hole seen from within.
+    Vector3 d = shell->positions[t + 3], e = shell->positions[t + 4], f = shell->positions[t + 5];
+    insideIn += glm::dot(glm::cross(e - d, f - d), m) < 0.0f;
     // A face whose middle is well forward, near the centre line and low would close the entrance.
     if (m.z > 0.5f && std::fabs(m.x) < 0.2f && m.y < 0.4f) mouthCovered = true;
   }
   EXPECT_EQ(outsideOut, faces);
+  EXPECT_EQ(insideIn, faces);
   EXPECT_FALSE(mouthCovered);
   EXPECT_GT(faces, 100);
 }
@@ -98,7 +148,11 @@
 TEST(PropModels, EveryVariantIsAMeshStandingOnTheGround) {
   for (Kind k : {Kind::kPine, Kind::kBroadleaf, Kind::kBirch, Kind::kRock, Kind::kBush,
                  Kind::kGrass, Kind::kFlower, Kind::kCrystal, Kind::kMushroom}) {
-    for (int v = 0; v < Props::VariantCount(k); ++v) {
+    // Without a variant the loop below would check nothing; past the last one the count restarts.
+    const int count = Props::VariantCount(k);
+    ASSERT_GT(count, 0) << Props::Name(k);
+    EXPECT_EQ(Props::MeshOf(k, count), Props::MeshOf(k, 0)) << Props::Name(k);
+    for (int v = 0; v < count; ++v) {
       SCOPED_TRACE(testing::Message() << Props::Name(k) << " " << v);
       auto mesh = Props::MeshOf(k, v);
       ASSERT_TRUE(mesh);
@@ -125,7 +179,8 @@
   testing_support::TestWorld tw;
   GameObject* parent = GameObject::Create("Props");
   for (Kind k :
-       {Kind::kPine, Kind::kRock, Kind::kCrystal, Kind::kGrass, Kind::kFlower, Kind::kBush}) {
+       {Kind::kPine, Kind::kBroadleaf, Kind::kBirch, Kind::kRock, Kind::kCrystal, Kind::kGrass,
+        Kind::kFlower, Kind::kMushroom, Kind::kBush}) {
     SCOPED_TRACE(Props::Name(k));
     GameObject* prop = Props::Create(k, 0, parent, Vector3(3, 1, 4), 45.0f, 1.5f);
     EXPECT_EQ(prop->transform()->parent(), parent->transform());
@@ -135,7 +190,51 @@
     // these kinds.
     EXPECT_EQ(prop->GetComponent<Collider>() != nullptr, Props::IsSolid(k));
     EXPECT_FLOAT_EQ(prop->transform()->lossyScale().x, 1.5f);
-  }
+    // Trunks get a capsule and rocks their own triangles; the small plants let everything through.
+    const bool tree = k == Kind::kPine || k == Kind::kBroadleaf || k == Kind::kBirch;
+    if (tree || k == Kind::kRock) {
+      auto* collider = prop->GetComponent<Collider>();
+      ASSERT_TRUE(collider);
+      EXPECT_EQ(collider->shape(), tree ? Collider::Shape::kCapsule : Collider::Shape::kMesh);
+    }
+    if (k == Kind::kGrass || k == Kind::kFlower || k == Kind::kMushroom)
+      EXPECT_FALSE(Props::IsSolid(k));
+  }
+}
+
+TEST(PropModels, TheSlabAndThePillarHaveTheirStatedSizes) {
+  // The outlines are rough, so the widths get more room than the heights.
+  auto slab = Props::SlabMesh();
+  EXPECT_EQ(InwardFaces(*slab, Vector3(0)), 0);
+  EXPECT_NEAR(slab->bounds().min().y, -0.5f, 0.2f);
+  EXPECT_NEAR(slab->bounds().max().y, 0.5f, 0.2f);
+  EXPECT_NEAR(slab->bounds().size().x, 2.0f, 0.6f);
+  auto pillar = Props::PillarMesh();
+  EXPECT_EQ(InwardFaces(*pillar, Vector3(0, 0.5f, 0)), 0);
+  EXPECT_NEAR(pillar->bounds().min().y, 0.0f, 0.2f);
+  EXPECT_NEAR(pillar->bounds().max().y, 1.0f, 0.2f);
+  EXPECT_NEAR(pillar->bounds().size().x, 2.0f, 0.6f);
+}
+
+TEST(PropModels, AFreeRockKeepsItsRotationAndItsScalePerAxis) {
+  testing_support::TestWorld tw;
+  GameObject* parent = GameObject::Create("Cave");
+  const Vector3 position(2, 1, -3), scale(3, 1.5f, 2);
+  const Quaternion rotation = math::Euler(20.0f, 50.0f, 10.0f);
+  const Vector4 tint(0.5f, 0.6f, 0.7f, 1.0f);
+  GameObject* rock = Props::CreateRock(1, parent, "Wall", position, rotation, scale, tint);
+  EXPECT_EQ(rock->name(), "Wall");
+  EXPECT_EQ(rock->transform()->parent(), parent->transform());
+  EXPECT_NEAR(math::Distance(rock->transform()->position(), position), 0.0f, 1e-3f);
+  EXPECT_NEAR(math::Angle(rock->transform()->rotation(), rotation), 0.0f, 0.5f);
+  EXPECT_NEAR(math::Distance(rock->transform()->localScale(), scale), 0.0f, 1e-3f);
+  auto* renderer = rock->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(renderer->mesh, Props::MeshOf(Kind::kRock, 1));
+  EXPECT_EQ(renderer->color, tint);
+  auto* collider = rock->GetComponent<Collider>();
+  ASSERT_TRUE(collider);
+  EXPECT_EQ(collider->shape(), Collider::Shape::kMesh);
 }
 
 }  // namespace
